The volume tests check the bar's level and range, but not whether the strip shows that the output is muted. No test mutes the output, although change and return reports both carry the muted state, so a strip that loses that state would still pass. The tests should cover an output that is muted at start, when it first appears or answers later, when muted elsewhere, across a loss and return, and when a preferred way takes over. Where the bar's full range is checked, the strip's model and the window should agree. No existing check may be weakened.

A report about the volume has two parts, a level and a muted flag. The present tests deal only with the first. The direct dispatch in the test without a volume is `VolumeChanged{50000, false}`, and the checks around the reports read `barMinimum`, `barMaximum` and `barPosition`. No check asks whether the bar is drawn muted.

That matters because the muted state is something the user sees. The window system has a separate call, `setBarMuted`, for drawing the bar in its muted style, and the strip keeps its own `muted()` as last reported. If either stops following the reports, the bar still has the right position and looks as if sound is coming out when none is.

I can show the gap with the takeover test. The card is at 50000 in 10000..110000, and the present lines check the maximum 110000 and the position 50000. If the card were muted and the strip ignored that, both checks would still pass. With the card muted and the muted state checked too, the same strip fails, because it reports `muted` as false where true is expected.

There is a second, smaller weakness in the same lines. Some checks read the window's record and others read `s.strip->bar()`, so the two sides are not compared at the same moment. The muted flag also exists on both sides. A change could update the strip's flag and fail to tell the window, and a check on one side alone would not notice.

So I want one question that covers everything shown: range, level and muted state, in the strip and in the window. I make it a helper, `shows`, that returns a `testing::AssertionResult`. A plain void helper full of `EXPECT_EQ` would also work, but its failures would point at the line inside the helper. With `EXPECT_TRUE(shows(...))` the failure is reported at the calling line, and the message carries the expected values and those of both sides.

The helper replaces three-line groups of checks on the bar. It must not weaken any of them, so it compares the same three window numbers for equality and adds the strip's three numbers and both muted flags. In the takeover test the first group checked only the maximum and the position, so there the minimum of 10000 becomes checked as well.

With no volume, the bar must stay at 0 in 0..100 and unmuted. The present test says that every change report is ignored, yet it sends only an unmuted one. I send `VolumeChanged{50000, true}` as well. If the strip took the flag before it decided to ignore the report, the old check on position 0 would pass and the new one would fail.

An output can be muted when its level first comes, and there are three routes to that: it is there at open, it appears after the message, or it was found but had not answered. The first is read by the strip at start, and the other two arrive as `VolumeBack`. They probably meet in the same handler, but the tests should not rely on that. I give the first route its own test and run the other two through one loop, because they differ only in how the volume is held back and released.

For the later routes I set `isMuted` only after the start. Before any level has come, the strip should show nothing as muted, and that can be checked cleanly only while the simulated output is itself unmuted. Then I mute it, let it appear or come back, and deliver. The expected result is 30000 in 0..65535, muted. These tests also check that `writes` is empty and `unmutes` is 0, since showing an output's state must not change it.

Muting by another program is the everyday case. Starting at 20000, `externalMute(true)` must leave the display as it was until the report is delivered, because reports are handled from the loop. After delivery the bar still stands at 20000 and is muted. A further report of 42000 with the flag set must move the bar and keep it muted, and the same level with the flag clear must change only the style. That last step catches a handler that skips reports whose level has not changed.

The test that follows changes in mini mode and while hidden reads the strip's model, and I keep it that way. I add a mute and an unmute there and check `muted()` after each. I do not add a muted expectation for the minimised part, because a report that arrives there is meant to be ignored and the existing position check already covers that rule.

A loss carries neither level nor flag. The bar keeps its level until the volume is back, and since `muted()` is the state as last reported, it should be kept in the same way. The new test mutes at 20000, loses the volume and expects 20000 muted. It then lets the volume return at 5000 unmuted, and after a second loss it lets it return muted at the same 5000. Both directions are needed, because a strip that only ever sets the flag, or only ever clears it, would pass one of them.

For the takeover I mute the card rather than the sound server. The test goes on to press volume up and expects exactly 46553 to be written to the server, and I do not want that check to depend on how a press behaves on a muted output. With the card muted, the display must go from 50000 muted to 40000 unmuted. I also check that the card is still muted afterwards, since closing one way must not change its state.

I leave commands on a muted output out of this work. The `Volume` interface says that `setLevel` unmutes and that `unmute` leaves the level alone, but which of the two each button uses belongs to the level commands and still has to be checked there. Everything here concerns what the strip shows in answer to reports, and it needs no change outside the tests.

@@ -1,6 +1,28 @@
 #include "strip_fixture.h"
 
 #include "core/volume/volume_choice.h"
+
+namespace {
+
+// Whether the strip shows this range and level, drawn muted or not: in its own model, and in what
+// it last told the window.
+testing::AssertionResult shows(const SimStrip& s, VolumeRange range, std::int32_t level, bool muted) {
+    const LevelBar& bar = s.strip->bar();
+    const bool inStrip = bar.minimum() == range.minimum && bar.maximum() == range.maximum &&
+                         bar.position() == level && s.strip->muted() == muted;
+    const bool inWindow = s.window.barMinimum == range.minimum && s.window.barMaximum == range.maximum &&
+                          s.window.barPosition == level && s.window.barMuted == muted;
+    if (inStrip && inWindow) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << level << " in " << range.minimum << ".." << range.maximum << ", muted: " << muted
+           << "; the strip has " << bar.position() << " in " << bar.minimum() << ".." << bar.maximum()
+           << ", muted: " << s.strip->muted() << "; the window has " << s.window.barPosition << " in "
+           << s.window.barMinimum << ".." << s.window.barMaximum << ", muted: " << s.window.barMuted;
+}
+
+}  // namespace
 
 TEST(OpenVolume, NoVolumeShowsTheMessageBeforeTheStripAndLeavesTheBarAlone) {
     SimStrip s;
@@ -17,16 +39,15 @@
     EXPECT_TRUE(s.window.visible);
     EXPECT_FALSE(s.strip->volumeAvailable());
     EXPECT_FALSE(s.volume.isOpen) << "left open";
-    EXPECT_EQ(s.window.barMinimum, 0);
-    EXPECT_EQ(s.window.barMaximum, 100);
-    EXPECT_EQ(s.window.barPosition, 0);
+    EXPECT_TRUE(shows(s, {0, 100}, 0, false));
 
     // Every level command and change report is now ignored.
     s.click(s.centre(ControlId::VolumeUp));
     s.click(s.centre(ControlId::LevelBar));
     s.strip->dispatch(VolumeChanged{50000, false});
-    EXPECT_TRUE(s.volume.writes.empty());
-    EXPECT_EQ(s.window.barPosition, 0);
+    s.strip->dispatch(VolumeChanged{50000, true});
+    EXPECT_TRUE(s.volume.writes.empty());
+    EXPECT_TRUE(shows(s, {0, 100}, 0, false));
 
     // The volume goes on looking for a way until the strip ends, and is closed then, once.
     EXPECT_TRUE(s.volume.looking);
@@ -56,9 +77,7 @@
         EXPECT_FALSE(s.strip->volumeAvailable()) << "a report is handled from the loop, not at once";
         EXPECT_EQ(s.volume.deliver(), 1);
         EXPECT_TRUE(s.strip->volumeAvailable());
-        EXPECT_EQ(s.window.barMinimum, c.minimum);
-        EXPECT_EQ(s.window.barMaximum, c.maximum);
-        EXPECT_EQ(s.window.barPosition, static_cast<std::int32_t>(c.level));
+        EXPECT_TRUE(shows(s, {c.minimum, c.maximum}, static_cast<std::int32_t>(c.level), false));
         EXPECT_EQ(s.window.messages.size(), 1u);
 
         // The buttons and the bar write; changes made elsewhere show.
@@ -98,6 +117,52 @@
     EXPECT_EQ(s.window.barPosition, 30000);
     s.click(s.centre(ControlId::VolumeUp));
     EXPECT_EQ(s.volume.writes, std::vector<std::uint32_t>{36553});
+}
+
+TEST(OpenVolume, AnOutputMutedAtStartShowsItsLevelInTheMutedStyle) {
+    SimStrip s;
+    s.volume = SimVolume::at(0, 65535, 30000);
+    s.volume.isMuted = true;
+    s.start();
+    EXPECT_TRUE(shows(s, {0, 65535}, 30000, true));
+
+    // Showing it changes nothing: the output stays muted until someone unmutes it.
+    EXPECT_TRUE(s.volume.isMuted);
+    EXPECT_TRUE(s.volume.writes.empty());
+    EXPECT_EQ(s.volume.unmutes, 0);
+
+    s.volume.externalMute(false);
+    s.volume.deliver();
+    EXPECT_TRUE(shows(s, {0, 65535}, 30000, false));
+}
+
+// The first level may come after the start, from a volume that was missing or from one that had
+// not answered yet: either way the bar is drawn muted as soon as a muted output reports.
+TEST(OpenVolume, AMutedOutputThatComesLaterShowsMuted) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing at start" : "not answering at start");
+        SimStrip s;
+        s.volume = SimVolume::at(0, 65535, 30000);
+        if (missing) {
+            s.volume.noOutput = true;
+        } else {
+            s.volume.lose();
+        }
+        s.start();
+        EXPECT_FALSE(s.strip->muted());
+        EXPECT_FALSE(s.window.barMuted);
+
+        s.volume.isMuted = true;
+        if (missing) {
+            s.volume.appear();
+        } else {
+            s.volume.comeBack();
+        }
+        s.volume.deliver();
+        EXPECT_TRUE(shows(s, {0, 65535}, 30000, true));
+        EXPECT_TRUE(s.volume.writes.empty());
+        EXPECT_EQ(s.volume.unmutes, 0);
+    }
 }
 
 TEST(OpenVolume, LoadsAnyValidRange) {
@@ -112,9 +177,7 @@
         s.volume = SimVolume::at(c.minimum, c.maximum, c.level);
         s.start();
         EXPECT_TRUE(s.window.messages.empty()) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(s.window.barMinimum, c.minimum);
-        EXPECT_EQ(s.window.barMaximum, c.maximum);
-        EXPECT_EQ(s.window.barPosition, static_cast<std::int32_t>(c.level));
+        EXPECT_TRUE(shows(s, {c.minimum, c.maximum}, static_cast<std::int32_t>(c.level), false));
     }
 }
 
@@ -133,6 +196,12 @@
     s.volume.externalChange(12345);
     s.volume.deliver();
     EXPECT_EQ(s.strip->bar().position(), 12345);
+    s.volume.externalMute(true);
+    s.volume.deliver();
+    EXPECT_TRUE(s.strip->muted());
+    s.volume.externalMute(false);
+    s.volume.deliver();
+    EXPECT_FALSE(s.strip->muted());
 
     // Minimised: reports are ignored, and nothing is re-read on restore.
     s.window.minimised = true;
@@ -142,6 +211,24 @@
     EXPECT_EQ(s.strip->bar().position(), 12345);
 }
 
+TEST(VolumeChanged, MutingElsewhereChangesTheStyleOfTheBarAndNotItsLevel) {
+    SimStrip s;
+    s.volume = SimVolume::at(0, 65535, 20000);
+    s.start();
+    s.volume.externalMute(true);
+    EXPECT_TRUE(shows(s, {0, 65535}, 20000, false)) << "a report is handled from the loop, not at once";
+    s.volume.deliver();
+    EXPECT_TRUE(shows(s, {0, 65535}, 20000, true));
+
+    // A level changed while muted shows, still muted; an unmute at the same level shows too.
+    s.strip->dispatch(VolumeChanged{42000, true});
+    EXPECT_TRUE(shows(s, {0, 65535}, 42000, true));
+    s.strip->dispatch(VolumeChanged{42000, false});
+    EXPECT_TRUE(shows(s, {0, 65535}, 42000, false));
+    EXPECT_TRUE(s.volume.writes.empty());
+    EXPECT_EQ(s.volume.unmutes, 0);
+}
+
 TEST(VolumeLost, TheBarKeepsItsLevelUntilTheVolumeIsBackAndThenShowsItsLevel) {
     SimStrip s;
     s.volume = SimVolume::at(0, 65535, 20000);
@@ -164,28 +251,53 @@
     EXPECT_EQ(s.volume.writes, std::vector<std::uint32_t>{11553});
 }
 
+TEST(VolumeLost, TheBarStaysMutedUntilTheVolumeIsBackAndThenShowsWhetherItIs) {
+    SimStrip s;
+    s.volume = SimVolume::at(0, 65535, 20000);
+    s.start();
+    s.volume.externalMute(true);
+    s.volume.deliver();
+    s.volume.lose();
+    s.volume.deliver();
+    EXPECT_TRUE(shows(s, {0, 65535}, 20000, true));
+
+    s.volume.current = 5000;  // changed and unmuted while we could not hear of it
+    s.volume.isMuted = false;
+    s.volume.comeBack();
+    s.volume.deliver();
+    EXPECT_TRUE(shows(s, {0, 65535}, 5000, false));
+
+    // The other way round: muted while it was away, at the same level.
+    s.volume.lose();
+    s.volume.deliver();
+    s.volume.isMuted = true;
+    s.volume.comeBack();
+    s.volume.deliver();
+    EXPECT_TRUE(shows(s, {0, 65535}, 5000, true));
+}
+
 // A way that is preferred (the sound server) and comes while another is in use (ALSA's card,
-// there first) takes over: the bar takes its range and level, and writes go to it alone.
+// there first) takes over: the bar takes its range, its level and whether it is muted, and writes
+// go to it alone.
 TEST(VolumeBack, APreferredWayThatComesLaterTakesOverTheBar) {
     SimStrip s;
     SimVolume server = SimVolume::at(0, 65535, 40000);
     SimVolume card = SimVolume::at(10000, 110000, 50000);
     server.noOutput = true;
+    card.isMuted = true;
     VolumeChoice choice({&server, &card});
     s.strip = std::make_unique<Strip>(Ports{s.window, choice, s.settings, s.icon});
     s.strip->create();
     s.strip->show();
     EXPECT_TRUE(s.window.messages.empty());
-    EXPECT_EQ(s.window.barMaximum, 110000);
-    EXPECT_EQ(s.window.barPosition, 50000);
+    EXPECT_TRUE(shows(s, {10000, 110000}, 50000, true));
 
     server.appear();
     server.deliver();
     EXPECT_EQ(choice.chosen(), &server);
     EXPECT_FALSE(card.isOpen);
-    EXPECT_EQ(s.window.barMinimum, 0);
-    EXPECT_EQ(s.window.barMaximum, 65535);
-    EXPECT_EQ(s.window.barPosition, 40000);
+    EXPECT_TRUE(card.isMuted) << "the card is left as it was";
+    EXPECT_TRUE(shows(s, {0, 65535}, 40000, false));
     s.click(s.centre(ControlId::VolumeUp));
     EXPECT_EQ(server.writes, std::vector<std::uint32_t>{46553});
     EXPECT_TRUE(card.writes.empty());
